The caption-line fuzz target draws each line on a board with auto-redraw on, then checks only that the capture is not empty and that the screen is opaque. An opaque but wrong picture passes, and neither drawing with auto-redraw off nor clearing is tried.

Extend it so that the same line is drawn with auto-redraw on and off and must look the same, a capture must match its board's screen, and a cleared board must show just its background and then reproduce the first picture when the line is drawn again. Existing inputs should keep their meaning.

The target builds one `Board` of 96 by 40 with auto-redraw on, measures the line twice, draws it in black and then in white one pixel up and to the left, and looks at the result. That look is weak. `capture_picture()` only has to be non-empty, and each pixel of `screen()` only has to have 0xFF in its top byte. Nothing relates the capture to the screen, or the pixels to what should have been drawn.

Opacity says very little about correctness. The drawing area is 2 pixels smaller than the board each way, so the loop visits 94 × 38 = 3572 pixels, and for each one it ignores the three colour bytes. Text in the wrong place, a stale row, or a capture of an older picture would all pass, because such pixels are normally opaque too.

The board also has a second drawing path. While auto-redraw is on, a persistent picture receives the drawing. While it is off, the text goes onto the screen image itself, and that image is only painted on demand. The target always calls `set_auto_redraw(true)`, so difficult lines never reach the second path. `clear()` is not called either, although the board tracks which rows of its persistent picture may differ from the background, and a glyph reaching outside the expected rows would upset exactly that kind of tracking.

I don't want to write down expected pixels for arbitrary text, since that would need a second renderer. What I can use is agreement between things that `Board` promises are the same. Two boards of equal size, layout, background and font, given the same calls, should show the same picture whichever surface receives the drawing. A capture is described as the persistent picture, or as the current appearance with auto-redraw off, so in both cases it should equal the screen. After `clear()` the drawing area is the background colour, and that value is known exactly.

One alternative is to let a bit of the input choose the auto-redraw mode. The first byte is already fully used, with six bits for the font and the top two for how the line is read, so a new bit would shift the meaning of saved inputs. It would also run only one mode per input, and a difference between the modes could never be noticed. Running both modes on every input avoids both problems. The cost is that each input draws the caption four times instead of once, which I accept on a board this small.

For the comparison I use `capture()` rather than parsing the BMP bytes. It returns a `PictureBytes` whose pixels are already known, and `BackgroundPicture::row` gives each row even when the capture shares rows with another picture. Comparing sizes first and then row by row keeps the check independent of how the capture stores its rows. I keep the `capture_picture()` check as well, so that the BMP bytes are still produced, now for both boards.

Take a first byte of 0 and a line that measures 31. Today `x` is (96 − 31) / 2 truncated, which is 32, so the passes land at (32, 12) and (31, 11), and the run ends after the opacity loop. With the new checks the same two passes also run on the board with auto-redraw off. Both screens must then match the capture taken from the first board, pixel for pixel.

Now suppose `clear()` left one black pixel of the shadow behind. Its value would be 0xFF000000, while the control-face background is 0xFFF0F0F0. Today nothing calls `clear()`, and even if something did, the test on `>> 24` would accept that pixel. The new check compares whole pixels with `pixel_from_colour(board.background_colour())`, so it traps. Drawing the line again afterwards and comparing with the first capture also catches state that survives a clear without being visible at once.

Some details need care. `screen()` returns a reference into the board, so I take it afresh in each helper rather than holding it across a clear or a draw. The first capture, on the other hand, can be kept, because a `PictureBytes` never changes once made. The board with auto-redraw off is drawn on before anyone asks for its screen, so the first pass exercises painting on demand, and the pass after the clear starts from a screen that has already been painted. An empty line is fine as well: the pictures still have to agree, whether or not anything was drawn.

The new checks rest on drawing being deterministic, which the existing repeated measurement already assumes for widths. The text code probably caches shaped lines or glyphs, and redrawing the line is a useful test of that too. The seeds that matter most are an empty line, a rotated font and a right-to-left line with marks, since these are likely to stress the edges of the drawn area. The opening comment has to state the wider promises, because it lists what the target checks.

@@ -1,13 +1,17 @@
-// Arbitrary caption lines through Text width and Draw text at on a small
-// work board, in the caption's two passes, with fonts varied by the input.
+// Arbitrary caption lines through Text width and Draw text at on two small
+// work boards, in the caption's two passes, with fonts varied by the input.
 // Every line must measure the same each time, never below zero, and drawing
-// must keep the board's picture opaque.
+// must keep the board's picture opaque. The boards, one with auto-redraw on
+// and one with it off, must show the same; a capture must hold what its board
+// shows; and a cleared board must show its background alone, then the same
+// picture again once the line is redrawn.
 //
 // The first byte chooses the font and how the rest is read: as the GBK and
 // GB18030 bytes a caption box gives, as UTF-8, or byte by byte from an
 // alphabet of the characters that shaping treats specially (joiners,
 // selectors, skin tones, flags, keycaps, marks, right-to-left letters and
 // bidirectional controls), so that the fuzzer meets their sequences often.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 
 #include "catalogue/gbk.hpp"
 #include "compose/board.hpp"
+#include "compose/picture_bytes.hpp"
 #include "compose/text/font_value.hpp"
 
 namespace {
@@ -63,6 +68,40 @@
   }
 }
 
+// The caption's two passes: the shadow, then the face one pixel up and left.
+void draw_caption(Board& board, int x, std::string_view line) {
+  board.set_text_colour(0x000000);
+  board.draw_text_at(x, 12, line);
+  board.set_text_colour(0xFFFFFF);
+  board.draw_text_at(x - 1, 11, line);
+}
+
+bool shows(Board& board, const BackgroundPicture& picture) {
+  const Raster& shown = board.screen();
+  if (shown.width() != picture.width() || shown.height() != picture.height()) return false;
+  for (int y = 0; y < shown.height(); ++y) {
+    if (!std::equal(shown.row(y), shown.row(y) + shown.width(), picture.row(y))) return false;
+  }
+  return true;
+}
+
+// A capture of the board, which must be opaque and match its screen.
+PictureBytes checked_capture(Board& board) {
+  check(!board.capture_picture().empty());
+  const PictureBytes capture = board.capture();
+  check(capture.pixels() != nullptr);
+  const Raster& shown = board.screen();
+  for (std::size_t i = 0; i < shown.pixel_count(); ++i) check(shown.data()[i] >> 24 == 0xFFu);
+  check(shows(board, *capture.pixels()));
+  return capture;
+}
+
+void check_background_only(Board& board) {
+  const Pixel background = pixel_from_colour(board.background_colour());
+  const Raster& shown = board.screen();
+  check(std::all_of(shown.data(), shown.data() + shown.pixel_count(), [&](Pixel p) { return p == background; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,18 +112,26 @@
   Board board(PictureLayout::kTile, 96, 40);
   board.set_font(font_of(data[0]));
   board.set_auto_redraw(true);
+  // Auto-redraw stays off here: text goes straight onto the screen image.
+  Board direct(PictureLayout::kTile, 96, 40);
+  direct.set_font(font_of(data[0]));
   const int width = board.text_width(line);
   check(width >= 0);
   check(board.text_width(line) == width);
+  check(direct.text_width(line) == width);
 
   const int x = static_cast<int>((board.width() - static_cast<double>(width)) / 2);
-  board.set_text_colour(0x000000);
-  board.draw_text_at(x, 12, line);
-  board.set_text_colour(0xFFFFFF);
-  board.draw_text_at(x - 1, 11, line);
+  draw_caption(board, x, line);
+  const PictureBytes drawn = checked_capture(board);
+  draw_caption(direct, x, line);
+  checked_capture(direct);
+  check(shows(direct, *drawn.pixels()));
 
-  check(!board.capture_picture().empty());
-  const Raster& shown = board.screen();
-  for (std::size_t i = 0; i < shown.pixel_count(); ++i) check(shown.data()[i] >> 24 == 0xFFu);
+  for (Board* each : {&board, &direct}) {
+    each->clear();
+    check_background_only(*each);
+    draw_caption(*each, x, line);
+    check(shows(*each, *drawn.pixels()));
+  }
   return 0;
 }
